The deliveries grid does not show what a delivery is worth. The user has to open a delivery's lines and add up the sums in leva by hand, so deliveries are hard to compare. Please add two columns after the existing delivery columns and before the article filter's columns: the delivery's total at purchase prices and at selling prices, both in leva at today's rates. Each total must agree with the sums in the lines grid. If any line has no sum, for example because its currency has no rate, the total stays blank. A delivery without lines shows zero.

Without the article filter, the deliveries query selects only what `kDeliveries` holds, because `deliveries` starts its column list with `selectList(kDeliveries)` alone. The last entries of that table, such as `Pay_Bank` and `Pay_Not`, have a null title, so they are selected but not offered to the grid. `deliveryFields` returns just `shown(kDeliveries)`. A delivery's value in leva is therefore not among the fields a caller can show.

The amounts do exist one level down. The comment above `kLines` says that its two sum columns multiply quantity, price and a currency rate, so each line already has a purchase sum and a selling sum in leva. What is missing is the addition of those sums for each delivery, in the same query that lists the deliveries.

The main requirement is that a total agrees with the lines grid, since a user will check one against the other. For that reason I do not want to write the multiplication a second time inside the delivery table. I let each total name the line column it adds up, `Sum_Dost_Cena` or `Sum_Prod_Cena`, and take the SQL expression from `kLines`. If somebody later changes how a line's sum is calculated, the total follows.

The set of rows has to agree as well. At present `lines` spells out its own joins: `Produkti` through an inner join, and `Valuti` twice through left joins as `VD` and `VP`. The inner join means that a line whose article is missing does not appear in the lines grid. If the total read `Dostavka_art` alone, it would count such a line. I therefore move the joins into one helper, `lineTables`, which both `lines` and the totals use.

Missing rates need care. Because the `Valuti` joins are left joins, a currency that is absent there gives a null rate, and so a null line sum. `SUM` skips nulls, so a plain `SUM` would return a figure that looks complete but leaves that line out. I compare `COUNT` of the amount with `COUNT(*)` and return the sum only when they are equal. Otherwise the `CASE` has no matching branch and gives null, which is the same answer the line itself gives.

Take a delivery with two lines: 10 pieces at 2.50 with a rate of 1, and 4 pieces at 5 with a rate of 1.95583. Their purchase sums are 25 and 39.1166. Today the deliveries query returns neither of these nor their total. With the new column, `Total_Dost` is 64.1166. If the second currency has no row in `Valuti`, the two counts are 1 and 2, so `Total_Dost` is null rather than 25.

A delivery without lines is a different case. Both counts are 0, so the condition holds, but `SUM` over no rows is null. Without further handling it would look the same as a delivery whose total cannot be calculated. `COALESCE(SUM(...), 0)` turns it into zero, which is the true value of an empty delivery.

I considered joining a derived table grouped by `ID_Dostavka`. It would probably aggregate the lines of every delivery before the filters narrow the list, even when the user asks for one supplier in one week. A correlated subquery works only for the deliveries that are listed, and it leaves the outer joins of `deliveries` alone. Its cost is one pass over a delivery's lines for each of the two totals. That should be cheap if `ID_Dostavka` is indexed, which still has to be checked.

I also considered a separate function that returns one delivery's totals, in the manner of a look-up by ID. It would need a new declaration, and the grid would have to call it row by row. The form already passes `deliveryFields` and `deliveryTitle` to `showColumns` for its deliveries grid, so fields supplied through those two functions reach the user without any change on the form's side.

The article filter needs attention, because it joins `Dostavka_art` and `Produkti` to the outer query, and the subquery uses the same table names. SQL resolves a name in the innermost query that defines it, so inside the subquery `Dostavka_art` is the subquery's own table. `Dostavki.ID` is not defined there and therefore refers to the outer delivery. The totals thus remain those of the whole delivery. With this filter a delivery shows once for each matching line, so its total repeats on those rows, and I say so in the comment.

The totals contain no `?`, so they bind nothing, and the values that `ReportFilter` collects keep their positions. The subquery text also contains no newline. That matters because `Query.sql` promises the statement on its first line and its order on the second. The rewritten `lines` keeps its newline before `ORDER BY` and its single bound value, the delivery ID.

The helpers need only modest changes. `selectList`, `shown` and `titleOf` accept arrays of `Column` today, while a total has a line field instead of an expression. I make the three templates generic over the entry type and add an `expressionOf` overload for each type. The search by field moves from `titleOf` into `findColumn`, because a total needs the same search to reach its line column. `titleOf` still gives null both for an unknown field and for a null title.

`deliveryFields` appends the two total fields after the ones from `kDeliveries`, so the existing order is kept and the new columns come last in that list. `deliveryTitle` looks in `kTotals` after `kDeliveries` and before it falls back to the article filter's fields. Today `deliveryTitle("Total_Dost")` gives null, and afterwards it gives "Общо доставна в лв". I put "доставна" and "продажна" in the two titles because "Общо в лв" alone would not tell them apart.

A test should create a delivery with lines in two currencies and compare both totals with the sums of the matching columns that `lines` returns. It should then delete one `Valuti` row and expect a null total for the prices in that currency, and it should expect zero for a delivery without lines. Another case should tick the article filter for one article of a delivery with several lines and expect the whole delivery's total. Running these on both SQLite and PostgreSQL is worthwhile, since the same statement text goes to either engine.

@@ -1,6 +1,7 @@
 /*
- * Builds the SQL text and bound values for the deliveries report from two column tables, one for
- * deliveries and one for delivery lines. Each column gives the output alias, the SQL expression
+ * Builds the SQL text and bound values for the deliveries report from three tables: the columns of
+ * a delivery, its totals in leva and the columns of a delivery line. A total names the line column
+ * that it adds up. Each column gives the output alias, the SQL expression
  * behind it and the grid title. The field lists and titles handed to callers come from the same
  * tables, so the grid's columns always match the aliases in the select. deliveries combines the
  * ticked filters through ReportFilter, lines lists one delivery's lines, and amounts reads its
@@ -33,9 +34,22 @@
     {"Pay_Not", "Dostavki.Pay_Not", nullptr},
 };
 
-// The two sum columns multiply quantity, price and the rate from the VD or VP join in lines.
+// A total of a delivery: lineField is the kLines column whose values are added up, so the total
+// and the lines grid always use the same expression.
+struct Total {
+    const char *field;
+    const char *lineField;
+    const char *title;
+};
+// Shown after the titled columns of kDeliveries.
+const Total kTotals[] = {
+    {"Total_Dost", "Sum_Dost_Cena", "Общо доставна в лв"},
+    {"Total_Prod", "Sum_Prod_Cena", "Общо продажна в лв"},
+};
+
+// The two sum columns multiply quantity, price and the rate from the VD or VP join in lineTables.
 // Because those are LEFT JOINs, a currency missing from Valuti gives a null rate and so a null
-// sum.
+// sum. kTotals adds these two columns up for a whole delivery.
 const Column kLines[] = {
     {"Nomer_Produkt", "Dostavka_art.Nomer_Produkt", "Артикул N:"},
     {"Opisanie", "Produkti.Opisanie", "Описание"},
@@ -70,48 +84,84 @@
     {"Prigotvq_Se", "Produkti.Prigotvq_Se", nullptr},
 };
 
-// Builds "expression AS field" for every column, comma separated, for example "Dostavki.ID AS ID,
+// Returns the first entry of a table with a matching field, or null.
+template <typename C, size_t N>
+const C *findColumn(const C (&columns)[N], const QString &field)
+{
+    for (const C &c : columns)
+        if (field == QLatin1String(c.field))
+            return &c;
+    return nullptr;
+}
+
+// The tables behind the kLines expressions. lines and the totals both read from here, so a total
+// covers exactly the rows that the lines grid shows.
+QString lineTables()
+{
+    return QStringLiteral(" FROM Dostavka_art JOIN Produkti ON Produkti.ID = Dostavka_art.Nomer_Produkt"
+                          " LEFT JOIN Valuti VD ON VD.Opisanie = Dostavka_art.Valuta_D"
+                          " LEFT JOIN Valuti VP ON VP.Opisanie = Dostavka_art.Valuta_P");
+}
+
+QString expressionOf(const Column &column)
+{
+    return QString::fromLatin1(column.expression);
+}
+
+// A subquery over the lines of the outer query's delivery. SUM skips nulls, so the counts are
+// compared first: one line without a sum makes the total null instead of too small. A delivery
+// without lines gives 0.
+QString expressionOf(const Total &total)
+{
+    const Column *line = findColumn(kLines, QString::fromLatin1(total.lineField));
+    Q_ASSERT(line);
+    return QStringLiteral("(SELECT CASE WHEN COUNT(%1) = COUNT(*) THEN COALESCE(SUM(%1), 0) END")
+                   .arg(expressionOf(*line))
+            + lineTables() + QStringLiteral(" WHERE Dostavka_art.ID_Dostavka = Dostavki.ID)");
+}
+
+// Builds "expression AS field" for every entry, comma separated, for example "Dostavki.ID AS ID,
 // Firmi.Ime_Firma AS Ime_Firma".
-template <size_t N>
-QString selectList(const Column (&columns)[N])
+template <typename C, size_t N>
+QString selectList(const C (&columns)[N])
 {
     QStringList out;
-    for (const Column &c : columns)
-        out.append(QString::fromLatin1(c.expression) + QStringLiteral(" AS ") + QString::fromLatin1(c.field));
+    for (const C &c : columns)
+        out.append(expressionOf(c) + QStringLiteral(" AS ") + QString::fromLatin1(c.field));
     return out.join(QStringLiteral(", "));
 }
 
 // Lists the titled fields in table order; these are the grid's columns.
-template <size_t N>
-QStringList shown(const Column (&columns)[N])
+template <typename C, size_t N>
+QStringList shown(const C (&columns)[N])
 {
     QStringList out;
-    for (const Column &c : columns)
+    for (const C &c : columns)
         if (c.title)
             out.append(QString::fromLatin1(c.field));
     return out;
 }
 
-// Returns the first column with a matching field; an unknown field and an untitled column both
-// give null.
-template <size_t N>
-const char *titleOf(const Column (&columns)[N], const QString &field)
-{
-    for (const Column &c : columns)
-        if (field == QLatin1String(c.field))
-            return c.title;
-    return nullptr;
+// Returns the title of the first entry with a matching field; an unknown field and an untitled
+// column both give null.
+template <typename C, size_t N>
+const char *titleOf(const C (&columns)[N], const QString &field)
+{
+    const C *c = findColumn(columns, field);
+    return c ? c->title : nullptr;
 }
 } // namespace
 
 QStringList deliveryFields()
 {
-    return shown(kDeliveries);
+    return shown(kDeliveries) + shown(kTotals);
 }
 
 const char *deliveryTitle(const QString &field)
 {
     if (const char *title = titleOf(kDeliveries, field))
+        return title;
+    if (const char *title = titleOf(kTotals, field))
         return title;
     // The article filter's two columns are not in kDeliveries, so their titles come from kLines,
     // but only for those two; every other line field gives null here.
@@ -148,14 +198,17 @@
     r.compareDates(f.documentDate, QStringLiteral("Dostavki.Data_Dokument"), f.documentComparison, f.documentFrom,
                    f.documentTo);
     r.compareDates(f.entryDate, QStringLiteral("Dostavki.Data_Dostavka"), f.entryComparison, f.entryFrom, f.entryTo);
-    QString columns = selectList(kDeliveries);
+    // The totals bind no values, so the filters' values keep their positions.
+    QString columns = selectList(kDeliveries) + QStringLiteral(", ") + selectList(kTotals);
     // The supplier, document kind and warehouse of a delivery are kept while it names them.
     QString tables = QStringLiteral(" FROM Dostavki JOIN Firmi ON Firmi.ID = Dostavki.Nomer_Dostav4ik"
                                     " JOIN Rab_Dokumenti ON Rab_Dokumenti.ID = Dostavki.Vid_Dokument"
                                     " JOIN Sklad ON Sklad.ID_Sklad = Dostavki.ID_Sklad");
     QString order = QStringLiteral(" ORDER BY Dostavki.ID");
     if (f.articles) {
-        // A delivery shows once for each of its lines with a picked article.
+        // A delivery shows once for each of its lines with a picked article. Its totals are still
+        // those of the whole delivery: inside their subqueries Dostavka_art and Produkti are the
+        // subquery's own tables, not the ones joined here.
         columns += QStringLiteral(", Produkti.Opisanie AS Opisanie, Dostavka_art.Nomer_Produkt AS Nomer_Produkt");
         tables += QStringLiteral(" JOIN Dostavka_art ON Dostavka_art.ID_Dostavka = Dostavki.ID"
                                  " JOIN Produkti ON Produkti.ID = Dostavka_art.Nomer_Produkt");
@@ -183,11 +236,8 @@
 Query lines(long long deliveryId)
 {
     Query q;
-    q.sql = QStringLiteral("SELECT ") + selectList(kLines)
-            + QStringLiteral(" FROM Dostavka_art JOIN Produkti ON Produkti.ID = Dostavka_art.Nomer_Produkt"
-                             " LEFT JOIN Valuti VD ON VD.Opisanie = Dostavka_art.Valuta_D"
-                             " LEFT JOIN Valuti VP ON VP.Opisanie = Dostavka_art.Valuta_P"
-                             " WHERE Dostavka_art.ID_Dostavka = ?\n ORDER BY Dostavka_art.Nomer_Produkt");
+    q.sql = QStringLiteral("SELECT ") + selectList(kLines) + lineTables()
+            + QStringLiteral(" WHERE Dostavka_art.ID_Dostavka = ?\n ORDER BY Dostavka_art.Nomer_Produkt");
     q.values = {deliveryId};
     return q;
 }
